The rows at which the introduction, the file-name prompt and the working banner appear follow only from how many line outputs happen to come first. One empty line too many moves everything after it. The banner also lands in the wrong place unless the cursor is at the top of the screen when it starts.

State the rows in the code, and have the build fail when a block of texts would run into what follows it or is too wide for the screen. The banner should stand at rows 6 to 11 and leave the cursor at row 15, column 0, wherever the cursor was before. In the normal run the screens must look exactly as they do now.

All three screen functions place their text by counting. A line output first moves down one row and then writes, so a row number is never written as a value. It is one more than the sum of the empty line outputs and the texts that came before. The comments carry the real layout: one in the prompt function explains that two empty rows, the warnings on 3 and 4 and two more empty rows bring the prompt to row 7, and one in the banner says that its last text stands at row 11. Nothing connects those comments to the calls, so a changed count leaves them wrong and the compiler silent.

The banner has the worst form of this. It starts with five empty line outputs from wherever the cursor is, so its position is relative, while its comment and its declared contract speak of fixed rows. From row 0 the texts stand at rows 6 to 11, and four more line outputs take the cursor to row 15. If the cursor starts at row 3, the same calls put the texts at rows 9 to 14 and leave the cursor at row 18. From far enough down, the 25-row screen would scroll. The only protection today is the clear that ends ask_word_file, and its comment admits as much.

The console already offers what is needed. write_at takes a row, a column and a text, and set_cursor takes a row and a column. I therefore give each block of texts a named first row and write text k at first_row + k through a small helper, write_rows. With the cursor at row 3, the banner then still goes to rows 6 to 11, because kBannerRow is 6 and the cursor's old position no longer enters the sum. An explicit set_cursor to kAfterBannerRow replaces the four trailing line outputs and gives row 15, column 0.

The wait prompt and the line input remain as they are, because the console draws both with a line output of its own. They still move down one row before writing, so the cursor has to stand one row above the target. I put that subtraction in one helper, aim_line_output, instead of writing row - 1 at each call. For the file-name prompt, kWordFilePromptRow is 7, so the cursor goes to row 6 and the prompt lands on row 7. For the introduction, kIntroductionPromptRow is 20, so the cursor goes to row 19 and the wait prompt lands on row 20.

The introduction needs the least work. Its array has 19 texts, and after the clear the first line output puts the first of them at row 1, so the last one stands at row 19. With kIntroductionRow set to 1, write_rows produces the same rows. The existing comment says that text k stands at row k, which holds only when k counts from one, whereas the array index counts from zero. The named constant removes that ambiguity, so the comment can go.

I considered giving every single text its own row number. That would state even more, but it would turn the introduction into a table in which inserting a sentence means renumbering all the entries after it. The texts within a block belong together and should move together. What must not move unnoticed is the block's start and whatever comes after the block, so one row per block is the right granularity. Another option is to keep the line outputs and loop until the cursor reaches a given row. That cannot move upwards, however, so a banner that starts too low would still be wrong.

Named rows alone would not catch a block that grows into its successor, and absolute writes make such an overlap easier to miss, because the later text simply overwrites the earlier one. That is why I add fits_rows, a constexpr check used in a static_assert beside each block. It requires the block to end above the next stated row, that next row to be on the screen, and no text to be longer than Screen::kColumns. For the introduction the sum is 1 + 19 = 20, which is just allowed against the prompt row of 20. A twentieth text gives 21 and stops the build. For the two file warnings it is 3 + 2 = 5 against 7, and for the banner 6 + 6 = 12 against 15.

The width condition matters because a text longer than 80 cells wraps into the next row, where the following text of the block would then overwrite it. Exactly 80 characters are acceptable: according to the screen model the cursor then waits past the right edge, and the next write_at sets its own position anyway. To pass the warnings through the same helper and check, I put the two separate constants into one array, with their characters untouched.

I do not make the banner clear the screen. The prompt function is declared to clear after the answer, and the prep stage calls the banner after the prompt, so the clear stays where it is. Its reason changes, though. The banner no longer needs the cursor at home, but it still needs the prompt text gone, since it writes only its own rows. That comment and the one at the top of the file have to say so.

The existing tests exercise all three functions, and they should pass unchanged, because each text and prompt keeps its row. A new test should move the cursor to row 3 before calling show_banner and expect the first banner text at row 6, the last at row 11 and the cursor at row 15, column 0. The present code fails that test. One harmless side effect is that HL_ROUTINE records __LINE__, so the line numbers in the routine trace shift, as they do whenever code moves.

@@ -1,22 +1,33 @@
 /*
- * Writes the fixed texts of the driver's screens to the console. No row is stated in the code: a
- * line output first moves down one row and then writes, so a text's row is the number of line
- * outputs since the screen was cleared. Adding or dropping one empty line shifts everything below
- * it. The banner does not clear the screen itself and counts on the clear that ends the file-name
- * prompt.
+ * Writes the fixed texts of the driver's screens to the console. Each block of texts has its first
+ * row stated beside it and is written there wherever the cursor stands; the compiler checks that
+ * the block ends above what follows it. The banner does not clear the screen itself and counts on
+ * the clear that ends the file-name prompt to take the prompt's texts away.
  */
 #include "prep/screens.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/base/trace.h"
+#include "platform/console/screen.h"
 
 namespace hl {
 
 namespace {
 
-// Text k of the introduction stands at row k (row 0 is left empty by the first line output).
+// True when `texts`, one per row from `first_row` on, end above `next_row`, `next_row` is on the
+// screen and no text wraps at the right edge.
+constexpr bool fits_rows(std::span<const std::string_view> texts, int first_row, int next_row) {
+  for (std::string_view text : texts) {
+    if (std::ssize(text) > Screen::kColumns) return false;
+  }
+  return first_row + std::ssize(texts) <= next_row && next_row < Screen::kRows;
+}
+
+constexpr int kIntroductionRow = 1;
+constexpr int kIntroductionPromptRow = 20;
 constexpr std::array<std::string_view, 19> kIntroduction = {
     "",
     "         The maximum number of different words is 1024.",
@@ -38,16 +49,22 @@
     "         Therefore, run the programme in a special directory. ",
     "         ",
 };
+static_assert(fits_rows(kIntroduction, kIntroductionRow, kIntroductionPromptRow));
 
-constexpr std::string_view kExtensionWarning =
-    "             The file-extension .TXT is obligatory ! ";
-constexpr std::string_view kAbortWarning =
-    "             Other file-extensions will lead to a program abort. ";
+constexpr int kFileWarningsRow = 3;
+constexpr int kWordFilePromptRow = 7;
+constexpr std::array<std::string_view, 2> kFileWarnings = {
+    "             The file-extension .TXT is obligatory ! ",
+    "             Other file-extensions will lead to a program abort. ",
+};
+static_assert(fits_rows(kFileWarnings, kFileWarningsRow, kWordFilePromptRow));
 // The prompt is 55 characters long with its closing space, which is what puts the typing at column
 // 55.
 constexpr std::string_view kWordFilePrompt =
     "     Name of file with words (default is words.txt)  ? ";
 
+constexpr int kBannerRow = 6;
+constexpr int kAfterBannerRow = 15;
 constexpr std::array<std::string_view, 6> kBanner = {
     "     !!  DON'T  TOUCH !                                   !!",
     "     !!                                                   !!",
@@ -56,41 +73,42 @@
     "     !!  This programme may take a bit of time            !!",
     "     !!  You may Escape at any time with Alt - C          !!",
 };
+static_assert(fits_rows(kBanner, kBannerRow, kAfterBannerRow));
 
-// A count of zero or less writes nothing.
-void empty_lines(Console& console, int count) {
-  for (int i = 0; i < count; ++i) console.line_output();
+// Text k of `texts` goes to row `first_row` + k, wherever the cursor stood before.
+void write_rows(Console& console, int first_row, std::span<const std::string_view> texts) {
+  int row = first_row;
+  for (std::string_view text : texts) console.write_at(row++, 0, text);
 }
+
+// Makes the next line output land at `row`: it moves down first, so the cursor goes one row above.
+void aim_line_output(Console& console, int row) { console.set_cursor(row - 1, 0); }
 
 }  // namespace
 
 void show_introduction(Console& console) {
   HL_ROUTINE("INTRO");
   console.clear();
-  for (std::string_view text : kIntroduction) console.line_output(text);
+  write_rows(console, kIntroductionRow, kIntroduction);
+  aim_line_output(console, kIntroductionPromptRow);
   console.wait_prompt();
 }
 
 std::string ask_word_file(Console& console) {
   HL_ROUTINE("ASKFILE");
   console.clear();
-  empty_lines(console, 2);
-  console.line_output(kExtensionWarning);
-  console.line_output(kAbortWarning);
-  empty_lines(console, 2);
-  // Two empty rows, the warnings on 3 and 4 and two more empty rows bring the prompt to row 7.
+  write_rows(console, kFileWarningsRow, kFileWarnings);
+  aim_line_output(console, kWordFilePromptRow);
   std::string answer = console.line_input(kWordFilePrompt);
-  // show_banner counts its rows from the top, so the cursor has to be home again before it runs.
+  // show_banner writes only its own rows, so the prompt's texts have to be gone before it runs.
   console.clear();
   return answer;
 }
 
 void show_banner(Console& console) {
   HL_ROUTINE("BANNER");
-  empty_lines(console, 5);
-  for (std::string_view text : kBanner) console.line_output(text);
-  // The last banner text stands at row 11; four more line outputs take the cursor to row 15.
-  empty_lines(console, 4);
+  write_rows(console, kBannerRow, kBanner);
+  console.set_cursor(kAfterBannerRow, 0);
 }
 
 }  // namespace hl
